The tests for the confirmation dialogs only look at the last outcome the callback reported. A dialog that calls back twice, or says no and then yes, still passes as long as the final value is right. A caller that starts moving messages on a yes depends on getting one answer. The tests should catch a repeated answer from both the yes-or-no question and the typed one. They should also cover closing the typed question without choosing a button, both at first and after a wrong entry: that must mean no, even with the right number in the field.

Both fixture helpers, `confirm` and `typed`, pass a callback that only assigns its argument to a local `std::optional<bool>`. The optional tells a callback that never ran from one that said no, which is useful, but it keeps only the latest value. If the dialog calls back twice, the second assignment overwrites the first and the helper returns as if nothing were wrong.

The number of answers matters because of what the dialogs guard. `CleanupDialogs.h` describes them as the questions that confirm a free-space step, so a caller probably starts moving messages as soon as it gets a yes. A second yes could start that step twice, and a no followed by a yes would be contradictory. The `Alerts` interface promises that its own `done` runs exactly once, but the code that turns an alert's answer into the dialog's answer sits on top of that, and the typed question can show several alerts before it finishes.

Take the answers `{kConfirm, "12"}` and then `{kConfirm, "1234"}` with the expected text "1234". Suppose the dialog wrongly reported no for "12" before asking again. With the present helper, `result` would become false and then true, `typed()` would return true, and a check of the returned value would pass. With a counter next to the assignment, the same sequence gives two callbacks where one is expected, and the check on the count fails. A correct dialog gives true and a count of one for this question.

I put the counter in the fixture as `calls` and let both helpers increment it. Returning a list of answers from the helpers would also work, but every existing comparison with `true` or `false` would then have to change its form. An assertion inside the callback that `result` is still empty would catch a repetition too, but the fixture member can also be used by a test that calls the dialog directly. GoogleTest builds a new fixture for each test, so the count starts at zero every time and adds up over the questions asked within one test.

The yes-or-no test already asks three questions, answered with the confirm button, with Cancel and with -1 for an alert closed without a button. After those three questions the count must be 3, so one further check there covers all three ways out. The returned values are still checked exactly as they are now.

The typed question needs cases of its own for closing. An answer of -1 can still carry the field's text, because `AlertAnswer` holds the button and the text separately. I therefore close the question with an empty field, with "12" and with "1234". Each must give no, and the last is the one that matters most, since it would expose a dialog that compares the text before it looks at the button. None of the three may beep or open the question again, so the test expects no beeps and exactly three alerts.

After a wrong entry there is a second alert, and that one can be closed too. Answering "12" with the confirm button and then closing with "1234" in the field must give no, with one callback. The same wrong entry followed by a confirmed "1234" must give yes and bring the count to two for the two questions together. Each question beeps once for "12" and shows two alerts, so the totals are two beeps and four alerts.

Scripted answers arrive inside the call, so they cannot show whether a callback ran too early. For that I leave the script empty and open the yes-or-no question directly, which keeps its alert pending in `AlertsDouble`. The count must be 0 while the alert is open and 1 after `answer` has delivered the confirm button. A further `answer` must return false, because that method returns false when no alert is open, and this shows that the dialog has not put up another question. None of this needs anything new from the dialogs: the expectations follow from their header and from the way the alerts double delivers its answers.

@@ -31,19 +31,27 @@
         std::optional<bool> result;
         CleanupDialogs::confirm(
             "Turn on deleting?", "Dovane will be able to move messages.", "Turn on", "Cancel",
-            [&](bool yes) { result = yes; }, destructive);
+            [&](bool yes) {
+                ++calls;
+                result = yes;
+            },
+            destructive);
         return result;
     }
     std::optional<bool> typed(const QString& expected = "1234") {
         std::optional<bool> result;
         CleanupDialogs::confirmTyped("Move 1234 messages?", "Type the number to confirm.", expected,
                                      "Move", "Cancel", "Number of messages",
-                                     [&](bool yes) { result = yes; });
+                                     [&](bool yes) {
+                                         ++calls;
+                                         result = yes;
+                                     });
         return result;
     }
 
     platform::AlertsDouble alerts;
     platform::NotificationsDouble sounds;
+    int calls = 0; // callbacks run so far; a repeated one would not show in the result alone
 };
 
 TEST_F(CleanupDialogsTest, CancelComesFirstAndAnswersReturnWhileConfirmCanOnlyBeClicked) {
@@ -51,6 +59,7 @@
     EXPECT_EQ(confirm(), true);
     EXPECT_EQ(confirm(), false);
     EXPECT_EQ(confirm(), false); // closed without a button
+    EXPECT_EQ(calls, 3);         // one for each question
     const Alert& shown = alerts.shown.first();
     EXPECT_EQ(shown.title, "Turn on deleting?");
     EXPECT_EQ(shown.text, "Dovane will be able to move messages.");
@@ -126,4 +135,36 @@
     EXPECT_EQ(sounds.beeps, 0);
 }
 
+TEST_F(CleanupDialogsTest, ClosingTheTypedQuestionGivesNoWhateverWasTyped) {
+    const QStringList entries{"", "12", "1234"};
+    for (const QString& entry : entries) {
+        // -1: closed without a button. The text comes along, but only the confirm button uses it.
+        alerts.script = {{-1, entry}};
+        EXPECT_EQ(typed(), false) << entry.toStdString();
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sounds.beeps, 0);
+    EXPECT_EQ(alerts.shown.size(), 3); // none was asked again
+}
+
+TEST_F(CleanupDialogsTest, AQuestionAskedAgainStillCallsBackOnce) {
+    alerts.script = {{kConfirm, "12"}, {-1, "1234"}};
+    EXPECT_EQ(typed(), false);
+    EXPECT_EQ(calls, 1);
+    alerts.script = {{kConfirm, "12"}, {kConfirm, "1234"}};
+    EXPECT_EQ(typed(), true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sounds.beeps, 2);
+    EXPECT_EQ(alerts.shown.size(), 4);
+}
+
+TEST_F(CleanupDialogsTest, AnOpenQuestionDoesNotCallBackBeforeItIsAnswered) {
+    CleanupDialogs::confirm("Turn on deleting?", "Messages can be moved.", "Turn on", "Cancel",
+                            [&](bool) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(alerts.answer({kConfirm, {}}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(alerts.answer({kConfirm, {}})); // nothing is left open
+}
+
 } // namespace
